A camera accepts settings that no projection can be built from. A NaN passed to SetFieldOfView is stored despite the documented clamp, and projection() hands on a zero or NaN orthographic size, a perspective near plane at or behind the eye, and a far plane that does not lie beyond the near one. Point conversion, culling and drawing can then go wrong without any sign of why. A NaN angle should leave the field of view as it was, and projection() should always describe a usable view. Usable settings must come through unchanged, and the public fields must keep what was assigned.

The camera takes its settings in two ways. The field of view goes through SetFieldOfView, which limits it with Mathf::Clamp. orthographicSize, nearClipPlane and farClipPlane are public fields, so nothing looks at a value when it is assigned. projection() then copies all of them straight into a CameraProjection.

The setter looks safe, but it has a hole. Mathf::Clamp returns min when value < min, max when value > max, and otherwise the value itself. For NaN both comparisons are false, so SetFieldOfView(NaN) stores NaN in _fieldOfView. From then on each projection() carries a NaN angle until somebody sets a real one. An infinite angle is no problem, because Clamp already turns positive infinity into 179 and negative infinity into 0.00001.

For a NaN angle I want to keep the current field of view. The other candidates are the lower limit and the default of 60 degrees, but both would make the picture jump because of one bad computation, for example a zoom that divides zero by zero for one frame. Keeping the last good angle is the least visible outcome. It also means that _fieldOfView always holds a clamped number, so projection() needs no check of its own for it.

The fields need a different treatment, because there is no setter to put a check in. Turning them into setters would break the code that assigns camera.orthographicSize directly, and no other file should have to change for this. Writing corrected values back into the fields is also wrong. projection() is const, and code that sets the near plane first and the far plane second may pass through a bad combination that the second assignment repairs. So projection() is the right place: it corrects copies, and the fields keep what was assigned. The renderer takes its projection from the same function, so it gets the corrected values as well.

The orthographic size is half the visible height, and the mapping to the viewport probably divides by it. With a size of 0, a point on the camera's axis then most likely gives 0/0 and other points give infinity. Today projection() returns that 0 as it stands. In future it returns 0.00001, which is tiny but can be divided by. I compare the absolute value, because a negative size is a finite number that probably just mirrors the view, and I have no reason to forbid it. A size of -2 therefore stays -2, while -0.000001 becomes -0.00001.

A NaN or infinite size has no nearest usable value, so it needs a fallback. A default-constructed CameraProjection already holds an orthographic size of 5, a near plane of 0.3 and a far plane of 1000, the same values a new Camera starts with. Taking the fallbacks from there avoids another set of literals that could drift away from the struct.

The near plane depends on the kind of view. In perspective, points at z <= 0 are not in front of the camera, so a near plane at 0 or below lets in space that cannot be projected, and it probably ruins the depth range in the renderer too. Such a plane becomes 0.01. An orthographic view has no eye point, and a near plane at or behind the camera is a reasonable setting there, so 0 and -10 pass through when orthographic is true. Small positive perspective values such as 0.001 also pass through, because they are valid. A near plane that is NaN or infinite falls back to 0.3 in both kinds of view.

The far plane only has to lie beyond the near plane that is really used, so the near plane must be corrected first. Take a perspective camera with nearClipPlane = 100 and farClipPlane = 10. Today projection() returns exactly 100 and 10, and a box between those two distances lies outside both planes, so culling most likely drops it. The new result is 100 and 100.01. Swapping the two planes would show more, but it guesses at an intention that the values do not state, whereas moving only the far plane respects the near one.

The gap cannot be a plain constant. At a near distance of 1000000, adding 0.01 to a float changes nothing, and the planes would still coincide. I therefore use the larger of 0.01 and one ten-thousandth of the near distance, which gives a gap of 100 in that case. The gap is opened only when the far plane is not beyond the near one, so a deliberately thin but ordered range keeps its exact values.

Infinity means something different for the far plane. A far plane at positive infinity is in order and simply cuts nothing off when distances are compared, so I pass it through and replace only NaN with 1000. The ordering check follows that replacement, so a NaN far plane with a near plane of 2000 ends at 2000.2 and not at a far plane that lies in front of the near one.

Callers with sound settings should see no difference, since each correction returns its input when that input is usable. Code that reads nearClipPlane or farClipPlane directly, without going through projection(), would still get the raw numbers. I have to check whether any drawing code does that. The comment at the top of the file should also say that the projection may differ from the fields, because someone debugging an odd view would otherwise assume that they match.

A test should set 40 degrees, pass NaN and expect 40. It should check sizes of 0, NaN and -2, a near plane of 0 in both kinds of view, and the 100 and 10 pair, where the far plane must end up greater than the near one. It should also confirm that the fields still read as assigned and that a default camera's projection carries 5, 0.3 and 1000. A round trip through WorldToViewportPoint and ViewportToWorldPoint with a NaN size would show that the correction reaches the conversions.

@@ -4,7 +4,9 @@
  * then scaled by the projection to the viewport, then by Screen's size to pixels; the way back
  * undoes these steps in reverse. OnEnable adds a camera to the list, and OnDisable and OnDestroy
  * take it out. The projection is rebuilt on each call, so a resize or a changed setting takes
- * effect at once.
+ * effect at once. The orthographic size and the clip planes are plain fields that can be set to
+ * anything, so the projection is built from corrected copies of them: it may differ from the
+ * fields, which keep what was assigned.
  */
 #include "engine/media/Camera.h"
 
@@ -15,6 +17,7 @@
 #include "engine/media/Screen.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace engine {
@@ -23,6 +26,22 @@
 
 constexpr float kMinFieldOfView = 0.00001f;
 constexpr float kMaxFieldOfView = 179.0f;
+
+// An orthographic size may be negative, but it comes no closer to zero than this, so that it can
+// be divided by.
+constexpr float kMinOrthographicSize = 0.00001f;
+
+// Replaces a perspective near plane at or behind the eye, where nothing can be projected.
+constexpr float kMinPerspectiveNear = 0.01f;
+
+// The gap opened behind the near plane when the far plane does not lie beyond it: a distance in
+// world units, or this share of the near distance where that is more. The share keeps the gap
+// from being lost to float rounding when the near plane is far away.
+constexpr float kMinClipGap = 0.01f;
+constexpr float kMinClipGapRatio = 0.0001f;
+
+// Supplies the values for settings that are not numbers; they equal those of a new Camera.
+constexpr CameraProjection kDefaults{};
 
 // Enabled cameras in the order they were enabled; each removes itself when disabled
 // or destroyed, so the list never holds a freed camera.
@@ -34,6 +53,30 @@
 const ProcessWideReset kReset{[] { EnabledCameras().clear(); }};
 
 void Unregister(Camera* camera) { std::erase(EnabledCameras(), camera); }
+
+// Each of the three below returns a usable setting unchanged.
+
+float UsableOrthographicSize(float size) {
+  if (!std::isfinite(size)) return kDefaults.orthographicSize;
+  // The sign is kept; zero counts as positive.
+  if (Mathf::Abs(size) < kMinOrthographicSize) return Mathf::Sign(size) * kMinOrthographicSize;
+  return size;
+}
+
+float UsableNearPlane(float nearPlane, bool orthographic) {
+  if (!std::isfinite(nearPlane)) return kDefaults.nearClipPlane;
+  // An orthographic view has no eye point, so its near plane may lie at or behind the camera.
+  if (!orthographic && nearPlane <= 0.0f) return kMinPerspectiveNear;
+  return nearPlane;
+}
+
+// `nearPlane` is the corrected near plane, not the field.
+float UsableFarPlane(float farPlane, float nearPlane) {
+  // Only NaN is replaced: a far plane at infinity is in order and cuts nothing off.
+  if (std::isnan(farPlane)) farPlane = kDefaults.farClipPlane;
+  if (farPlane > nearPlane) return farPlane;
+  return nearPlane + Mathf::Max(kMinClipGap, Mathf::Abs(nearPlane) * kMinClipGapRatio);
+}
 
 }  // namespace
 
@@ -49,14 +92,23 @@
   return first;
 }
 
-void Camera::SetFieldOfView(float degrees) { _fieldOfView = Mathf::Clamp(degrees, kMinFieldOfView, kMaxFieldOfView); }
+void Camera::SetFieldOfView(float degrees) {
+  // Clamp would let NaN through, as it compares false with both limits. The last good angle stays.
+  if (std::isnan(degrees)) return;
+  _fieldOfView = Mathf::Clamp(degrees, kMinFieldOfView, kMaxFieldOfView);
+}
 
 float Camera::aspect() const { return static_cast<float>(Screen::width()) / static_cast<float>(Screen::height()); }
 int Camera::pixelWidth() const { return Screen::width(); }
 int Camera::pixelHeight() const { return Screen::height(); }
 
 CameraProjection Camera::projection() const {
-  return CameraProjection{orthographic, _fieldOfView, orthographicSize, aspect(), nearClipPlane, farClipPlane};
+  // The near plane comes first, because the far plane must lie beyond the one really used. The
+  // fields are not written back: a caller may be halfway through setting both planes.
+  const float nearPlane = UsableNearPlane(nearClipPlane, orthographic);
+  const float farPlane = UsableFarPlane(farClipPlane, nearPlane);
+  return CameraProjection{orthographic, _fieldOfView, UsableOrthographicSize(orthographicSize),
+                          aspect(),     nearPlane,    farPlane};
 }
 
 Vector3 Camera::WorldToViewPoint(Vector3 world) const {
